When the value of a command-line option is left out and another of the program's options follows, that option is silently used as the value. For example, `--data --control-port=4700` names a folder and starts no control API. Report the missing value instead, so the mistake surfaces at startup.

The `take_value` lambda treats a value as missing only when `i + 1 >= args.size()`, so it notices the omission only at the end of the command line. If anything follows, that argument becomes the value, whatever it looks like. For an option that needs a port or a URL, the later validation probably rejects it, though with a message about a malformed value. A folder option has little to validate, so there the mistake passes unnoticed.

Take `--data --control-port=4700`. At present `i + 1` is 1 and `args.size()` is 2, so the check passes, the folder becomes `--control-port=4700` and the control port is never set. With the new condition, `is_option` cuts the second argument at its equals sign, recognises `--control-port`, and the existing branch sets `error` to `--data` followed by " needs " and `what`. `main.cpp` already prints the parse error together with the usage text, so the operator sees what is missing.

A simpler rule would refuse every following argument that starts with two dashes. I prefer to compare against the real option names, because a folder may legitimately begin with dashes and such a command line works today. The price is a second list of names, which has to be extended whenever an option is added, and a misspelt option after `--data` is still taken as a folder. `-h` is compared whole, since the equals sign is meant for the long options. The inline form returns before the new check, so `--data=--port` still names a folder called `--port`.

One visible side effect is that `--port --data /srv` now says that `--port` needs a value, rather than complaining about the text `--data`. Tests should pin down the `--data --control-port=4700` case with its error, a folder option followed by `-h`, and the inline `--data=--port` form. They should also check that a folder such as `--data --scratch` is still accepted.

@@ -25,6 +25,17 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Whether text is one of the options parse_cli knows, alone or with an inline value: "--port" and
+// "--port=80" are, "--ports" and "port" are not. A new option has to be added here as well.
+bool is_option(const std::string& text) {
+  static const char* const kLongOptions[] = {"--help", "--version", "--port",      "--control-port",
+                                             "--data", "--updates", "--public-url"};
+  if (text == "-h") return true;
+  const std::string name = text.substr(0, text.find('='));
+  return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                     [&](const char* option) { return name == option; });
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     }
     auto take_value = [&](const char* what) {
       if (has_inline) return true;
-      if (i + 1 >= args.size()) {
+      // An option in the value's place means that the value was left out: "--data --port=80" must
+      // not name a folder "--port=80". Whoever does want that folder can write "--data=--port=80".
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
         error = name + " needs " + what;
         return false;
       }
